A replay file that carries extra text below its checksum line still loads as if it were intact, because nothing looks at what follows that line. If the extra text happens to contain another checksum line, for instance when two replays are joined in one file, loading fails but wrongly blames the checksum of the first replay. Please have loading refuse any text after the checksum line, with an error that names the file and the first surplus line. Intact replays, including one that lacks only its final newline, must load as they do today, and the written format must not change.

The checksum is meant to tell an intact replay from a damaged one, but `Parse` only applies it to what stands above the `end` line. It reads that line through `r.Next("end")`, compares the sum and returns `f`. Nothing asks whether the text is finished at that point, so whatever follows is neither hashed nor mentioned.

The second half of the problem is how the hashed range is found. The reader walks the text in order and arrives at one particular `end` line, while `text.rfind("\nend ")` searches independently for the last such line in the whole string. In an intact file the two agree. Once text follows the checksum line they can disagree, and then the sum from one line is compared with a hash that runs up to another.

Take a valid replay whose checksum line is line 20, and append the line `junk`. Today `rfind` still finds line 20, because `junk` contains no match, so the hash agrees and `Parse` returns a replay. With the new code the hash agrees as well, but the reader then sees that its position is short of the end of the text. It fails with the file name, line 21 and the message that text follows the end line.

Now append a complete second replay to the same file. Today `rfind` picks the `end` line of the second replay, so the hash covers the first replay, its checksum line and nearly all of the second. That hash is compared with the sum from line 20, and barring a hash collision the result is "the checksum does not match: the file is damaged" at line 20, although the first replay is sound. With the new code the first replay passes its own checksum, and the failure names line 21, where the surplus really begins.

Both halves have the same remedy: the reader's own position has to decide where the body ends and whether anything is left. I could get that from the `istringstream` with `tellg` and `peek`, but the stream makes this awkward. `tellg` returns -1 once the end-of-file bit is set, which happens when the last line has no newline, and `PeekKeyword` already has to clear the state and seek back. A `string_view` of the text with a `size_t` position gives an offset into the very string that `Fnv1a` hashes, with no stream state to repair.

The view brings one obligation: the text has to outlive the `Reader`. The constructor takes a reference that `Parse` itself receives, and the `Reader` is presumably a local there, so this holds, but I want a comment on the constructor to say so. In return the reader no longer keeps its own copy of the file contents.

`Next` and `RawLine` currently repeat the same pattern of `getline`, a failure branch that counts the line, and a second count on success. I move that into one private helper that advances the position and increments `line_` whether or not a line is found. That keeps the numbering as it is: a file that ends early is still reported at the line that is missing. The two failure messages stay in their callers, with their wording unchanged.

The helper has to split lines exactly as `std::getline` does. A final newline must not produce an extra empty line, and a last line without a newline must still be returned. Testing the position against the size before searching for the newline covers the first case, and moving to the end of the text when no newline is found covers the second. `PeekKeyword` becomes a pure lookup that takes the characters up to the first space or newline, so it yields the same word and gives an empty string at the end of the text.

There is one trap in taking the body end from the reader's position. The splitting that `Next` uses drops spaces ahead of the first word, so a checksum line with a leading space still passes as `end`. Today such a line is refused, because `"\nend "` is not found and the hash covers nothing. If I hashed only up to the start of the line, that file would begin to load. I therefore search for `"end "` from the line's offset and hash up to the word itself, so that a leading space becomes part of the body and breaks the sum. The search always succeeds, since `Words` has already established that the line holds `end` and a value.

The existing care for result lines that begin with `end ` must survive as well. `rfind` handled them by choosing the last match. The reader handles them because the result lines are consumed before the offset is taken, so the search starts below them. The old comment explains the choice of the last match, so it has to be rewritten along with the code.

I run the checksum before the test for surplus text. If the body is damaged and something follows it too, the checksum message is the more important one, and it keeps its present wording and line. A blank line after the checksum line counts as surplus, because `Write` ends its output with the newline of that line. A file without that last newline keeps loading, since the position then equals the size of the text once the line has been read. Nothing changes in what `Write` produces, so replays saved through the console or the save button should still load.

Tests should take a valid text, append a line of junk, a blank line and a second replay in turn, and check that each fails with the line number just after the first checksum line. They should also confirm that the text without its final newline still loads, that a space ahead of `end` is still refused, and that a result containing a line beginning with `end ` still comes back intact. A flipped character in the body should keep giving the checksum message.

@@ -3,7 +3,7 @@
  * the result block and a checksum, and reads that text back. Parse asks Reader for the keywords in
  * the order Write emits them, so a line added to one must be added at the same place in the other.
  * Floating-point values travel as the hex of their bits, which brings them back exactly. Save and
- * Load put file access around the two.
+ * Load put file access around the two. The checksum line is the last one: text below it is refused.
  */
 #include "game/replay/ReplayFile.h"
 
@@ -92,7 +92,8 @@
 /// Reads one replay line by line, every failure naming the file and the line.
 class Reader {
  public:
-  Reader(const std::string& text, std::string name) : in_(text), name_(std::move(name)) {}
+  /// Keeps a view of `text`, which has to outlive the reader.
+  Reader(const std::string& text, std::string name) : text_(text), name_(std::move(name)) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ReplayError(fmt::format("{}:{}: {}", name_, line_, what));
@@ -100,33 +101,20 @@
   /// The next line's words; the first must be `keyword`.
   std::vector<std::string> Next(std::string_view keyword) {
     std::string line;
-    if (!std::getline(in_, line)) {
-      ++line_;
-      Fail(fmt::format("the file ends early (expected '{}')", keyword));
-    }
-    ++line_;
+    if (!GetLine(line)) Fail(fmt::format("the file ends early (expected '{}')", keyword));
     auto words = Split(line, ' ');
     if (words.empty() || words[0] != keyword) Fail(fmt::format("expected '{}', got '{}'", keyword, line));
     return words;
   }
   /// The first word of the next line, without reading it.
-  std::string PeekKeyword() {
-    const auto at = in_.tellg();
-    std::string line;
-    std::getline(in_, line);
-    // The peek may hit the end of the text, and seekg does nothing while the fail bit is set, so
-    // the state is cleared first. `line_` stays untouched because the line will be read again.
-    in_.clear();
-    in_.seekg(at);
-    return line.substr(0, line.find(' '));
+  std::string PeekKeyword() const {
+    // At the end of the text the rest is empty, and so is the word.
+    const std::string_view rest = text_.substr(pos_);
+    return std::string(rest.substr(0, rest.find_first_of(" \n")));
   }
   std::string RawLine() {
     std::string line;
-    if (!std::getline(in_, line)) {
-      ++line_;
-      Fail("the file ends inside the result block");
-    }
-    ++line_;
+    if (!GetLine(line)) Fail("the file ends inside the result block");
     return line;
   }
   // Spaces and commas behave differently. Repeated spaces yield no empty words, while empty parts
@@ -171,9 +159,30 @@
     if (w.size() != n) Fail(fmt::format("'{}' takes {} values, got {}", w[0], n - 1, w.size() - 1));
   }
   int Line() const { return line_; }
+  /// Where the next line begins in the text.
+  size_t Offset() const { return pos_; }
+  /// Fails unless the line read last was the final one. Its newline may be missing.
+  void Finish() {
+    if (pos_ == text_.size()) return;
+    // The failure belongs to the first surplus line, not to the line read last.
+    ++line_;
+    Fail("text follows the end line: the file is damaged");
+  }
 
  private:
-  std::istringstream in_;
+  /// Puts the next line into `line` without its newline; false at the end of the text. `line_`
+  /// counts up either way, so a failure at the end names the line that is missing.
+  bool GetLine(std::string& line) {
+    ++line_;
+    if (pos_ == text_.size()) return false;
+    const size_t newline = text_.find('\n', pos_);
+    line = text_.substr(pos_, newline - pos_);
+    pos_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
   std::string name_;
   int line_ = 0;
 };
@@ -513,17 +522,20 @@
     // counted.
     for (int i = 0; i < n; ++i) f.result += r.RawLine() + "\n";
   }
-  // The checksum covers everything above its line.
-  const size_t endAt = text.rfind("\nend ");
-  // The last match is used, so a result line that itself begins with "end " does not cut the body
-  // short. The + 1 keeps the newline ahead of the end line in the hash, as Write had it.
-  const size_t bodyEnd = endAt == std::string::npos ? 0 : endAt + 1;
+  // The checksum covers everything above its line. The offset is taken once the result block has
+  // been read, so a result line that itself begins with "end " does not cut the body short.
+  const size_t endAt = r.Offset();
   auto w = r.Next("end");
   r.Words(w, 2);
   const uint32_t sum = r.Int<uint32_t>(w[1], "checksum", 16);
+  // The body reaches up to the word itself. Next ignores spaces ahead of it, but here they go into
+  // the hash, which then no longer matches.
+  const size_t bodyEnd = text.find("end ", endAt);
   // Hashing the raw text also catches changes that splitting hides, such as a doubled space.
   if (sum != Fnv1a(std::string_view(text).substr(0, bodyEnd)))
     r.Fail("the checksum does not match: the file is damaged");
+  // The checksum says nothing about text below its own line, so there must be none.
+  r.Finish();
   return f;
 }
 
